When the parameter access tests fail, several checks do not say what went wrong. A wrong number of host changes shows only the count, a snapshot mismatch shows only that a comparison was false, and an unwanted button notification shows only how many there were. The unknown-id test checks after its whole loop, so a stray write cannot be traced to an id or a helper. Failures should name the parameters, values, buttons, helper and id involved. The single-change test should also confirm which parameter the host heard about. Keep every existing check in force.

These tests check exactly what leaves the plugin, so a failure ought to say what left it. At present several checks reduce that evidence to a number or a boolean. `ASSERT_EQ (host.changes.size(), 1u)` prints two sizes, although the recorder already holds the id and value of every change. The person reading the failure has to rerun the test under a debugger to learn something the test knew all along.

The snapshot checks have the same problem in a stronger form. `snapshotsEqual` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. A `ParameterSnapshot` has fifteen fields, and the default-snapshot check exists to catch a default that has drifted. If the capture gave character 1 where a default-built snapshot has 0, the present failure would not mention character. With the new comparison the message contains "character is 1, expected 0".

The unknown-id test loses the most. Its loop makes three writes for each of four ids, twelve in all, and the checks come only after the loop. Suppose id lookup became case-insensitive, so that "Effort" reached the effort parameter. All three helpers would then write, and the present check would report 6 changes where 3 were expected, next to a false snapshot comparison. Neither message names the id, the helper or the parameter that was hit.

With the new lines, the same fault is reported at the first offending write. The trace reads `setParameterDenormalised "Effort"`, the host message reads "the host heard effort=0.5", and the snapshot message names effort with 0.5 against its earlier value of about 0.37. I put quotes around the id in the trace because one of the ids ends in a space, which would otherwise be easy to miss.

To get there, I give each unknown-id write its own snapshot and its own `HostRecorder`, both taken just before the write. A single recorder checked after every write would be shorter, but its count is cumulative: one stray write would make every later check fail too, and correct helpers would look guilty. The normalised-write test already uses a fresh recorder per case for the same reason, so this follows a habit the tests have.

Both the recorder and the snapshot are needed for each write. In the example above, the second helper writes 0.5 normalised to a parameter that already sits at 0.5, so the snapshot does not move and only the recorder notices. A change that failed to notify the host would be the opposite case, where only the snapshot notices. I also check the local recorder's gesture count, so that a stray gesture is attributed to its helper in the same way.

The checks after the loop stay. The outer recorder must still hold 3 changes, the snapshot must still match `before`, and no gesture may have been counted. They cover the sequence as a whole, including the three valid writes, and they gain the same descriptive messages. When a stray write happens, they fail alongside the local checks, which is some repetition but does no harm.

For the snapshots I want a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites keep their shape. The alternative is to expand each comparison into fifteen separate expectations, which would bury the purpose of the tests. The function still asks `snapshotsEqual` for the verdict, so the rule for equality remains in one place and the new code only explains a negative answer. Since `snapshotsEqual` comes from the fixture that the editor tests build on, I leave it alone and put the explanation in this file.

The explanation has to agree with the verdict. `snapshotsEqual` allows continuous values to differ by up to 1.0e-6, because a stored default and its snapped value may differ in the last bit. I use the same tolerance when listing differences, otherwise a harmless last-bit difference could appear beside the real one and mislead the reader. Choices and switches go through the same comparison after conversion to `float`: two different indices are at least 1 apart, and so are `true` and `false`, so none of them can slip under the tolerance. The values are printed in their own type, so a switch should read as true or false.

In the normalised-write test there is also a small gap in what is checked. It asserts one change and compares that change's value, but never its id. A write that told the host 1.0 for the wrong parameter would satisfy both host checks, and two of the cases do expect 1.0. I add an expectation on `host.changes.front().first`. It follows the size assertion, so `front()` is safe. It should hold today, because the recorder stores the `paramID` of the parameter that changed and each case writes a single known id.

The mode-button listener only increments an integer, so a failure there says that some button notified but not which one, or whether it was a click or a state change. I turn `calls` into a `juce::StringArray` with one entry per notification, made from the button's text and the kind of event. The check then compares `counter.calls.size()` with 0, which is just as strict as before, and prints the entries. A sync that wrongly notified from the Strange button would be reported as "Strange changed state" or "Strange clicked". The comment above the listener has to say that it records rather than counts.

No production code is involved, and no expectation becomes weaker. The descriptions should matter only on failure, apart from the small cost of building a few strings and snapshots. The one thing to confirm when building is that `juce::String` streams into the assertion messages. That is probably safe, since the tests already hand a `juce::String` to `SCOPED_TRACE`. Breaking a default or an id lookup on purpose, locally, is a sensible way to read the new messages once.

@@ -11,6 +11,46 @@
 namespace
 {
 using Access = QuillobrantineTestAccess;
+
+// Lists the recorded changes in order as id=value, so a failed check on them shows what the host
+// was told and not just how often.
+juce::String describeChanges (const HostRecorder& host)
+{
+    juce::StringArray parts;
+
+    for (const auto& [id, value] : host.changes)
+        parts.add (id + "=" + juce::String (value));
+
+    return "the host heard " + (parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", "));
+}
+
+// snapshotsEqual decides; a failure then names each parameter that differs, with both values.
+::testing::AssertionResult snapshotsMatch (const ParameterSnapshot& actual, const ParameterSnapshot& expected)
+{
+    if (snapshotsEqual (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    // The tolerance is the one snapshotsEqual allows the continuous values. Different choices or
+    // switches are at least 1 apart, so they always exceed it.
+    const auto reportIfDifferent = [&failure] (const char* id, auto actualValue, auto expectedValue)
+    {
+        if (std::abs ((float) actualValue - (float) expectedValue) > 1.0e-6f)
+            failure << "\n  " << id << " is " << actualValue << ", expected " << expectedValue;
+    };
+
+    for (const auto& [id, field] : continuousSnapshotFields)
+        reportIfDifferent (id, actual.*field, expected.*field);
+
+    reportIfDifferent (ParamIDs::character, actual.character, expected.character);
+    reportIfDifferent (ParamIDs::focus, actual.focus, expected.focus);
+    reportIfDifferent (ParamIDs::reverseGrain, actual.reverseGrain, expected.reverseGrain);
+    reportIfDifferent (ParamIDs::glitch, actual.glitch, expected.glitch);
+    reportIfDifferent (ParamIDs::microLoop, actual.microLoop, expected.microLoop);
+
+    return failure;
+}
 
 struct ParameterAccessTest : public EditorFixture
 {
@@ -76,7 +116,8 @@
         EXPECT_FLOAT_EQ (parameter (c.id).getValue(), c.expectedNormalised);
 
         // The host is told the limited value too, not the one asked for.
-        ASSERT_EQ (host.changes.size(), 1u);
+        ASSERT_EQ (host.changes.size(), 1u) << describeChanges (host);
+        EXPECT_EQ (host.changes.front().first, c.id);
         EXPECT_FLOAT_EQ (host.changes.front().second, c.expectedNormalised);
     }
 }
@@ -102,7 +143,7 @@
     Access::setParameterNormalised (*editor, ParamIDs::microLoop, 1.0f);
     Access::setChoiceParameter (*editor, ParamIDs::focus, 0, 3);
 
-    ASSERT_EQ (host.changes.size(), 3u);
+    ASSERT_EQ (host.changes.size(), 3u) << describeChanges (host);
     EXPECT_EQ (host.count (ParamIDs::space), 1);
     EXPECT_EQ (host.count (ParamIDs::microLoop), 1);
     EXPECT_EQ (host.count (ParamIDs::focus), 1);
@@ -111,17 +152,30 @@
     // untouched.
     const auto before = Access::captureSnapshot (*editor);
 
+    // Checks each write against its own recorder and snapshot, so a failure names the helper and
+    // the id that wrote. The id is quoted to make a trailing space visible.
+    const auto expectNoWrite = [&] (const char* helper, const char* unknown, const auto& write)
+    {
+        SCOPED_TRACE (juce::String (helper) + " \"" + unknown + "\"");
+        const auto untouched = Access::captureSnapshot (*editor);
+        HostRecorder heard (processor);
+        write();
+        EXPECT_TRUE (heard.changes.empty()) << describeChanges (heard);
+        EXPECT_EQ (heard.gestures, 0);
+        EXPECT_TRUE (snapshotsMatch (Access::captureSnapshot (*editor), untouched));
+    };
+
     // Each of these is treated as unknown: ids match exactly, with case and trailing spaces
     // counting.
     for (const auto* unknown : { "", "Effort", "bypass", "effort " })
     {
-        Access::setParameterDenormalised (*editor, unknown, 0.5f);
-        Access::setParameterNormalised (*editor, unknown, 0.5f);
-        Access::setChoiceParameter (*editor, unknown, 1, 3);
+        expectNoWrite ("setParameterDenormalised", unknown, [&] { Access::setParameterDenormalised (*editor, unknown, 0.5f); });
+        expectNoWrite ("setParameterNormalised", unknown, [&] { Access::setParameterNormalised (*editor, unknown, 0.5f); });
+        expectNoWrite ("setChoiceParameter", unknown, [&] { Access::setChoiceParameter (*editor, unknown, 1, 3); });
     }
 
-    EXPECT_EQ (host.changes.size(), 3u);
-    EXPECT_TRUE (snapshotsEqual (Access::captureSnapshot (*editor), before));
+    EXPECT_EQ (host.changes.size(), 3u) << describeChanges (host);
+    EXPECT_TRUE (snapshotsMatch (Access::captureSnapshot (*editor), before));
     // No helper begins or ends a gesture, neither for known ids nor unknown ones.
     EXPECT_EQ (host.gestures, 0);
 }
@@ -130,7 +184,7 @@
 {
     // The default snapshot must equal a default-built ParameterSnapshot, so that struct's defaults
     // have to track the parameter defaults.
-    EXPECT_TRUE (snapshotsEqual (Access::captureSnapshot (*editor), ParameterSnapshot {}));
+    EXPECT_TRUE (snapshotsMatch (Access::captureSnapshot (*editor), ParameterSnapshot {}));
 
     const std::pair<const char*, float> values[] = {
         { ParamIDs::effort, 0.81f },
@@ -170,12 +224,13 @@
 
 TEST_F (ParameterAccessTest, ModeButtonsLightFromTheParametersAlone)
 {
-    // Counts clicks and state changes alike, so any notification from a sync would show up.
+    // Records clicks and state changes alike, each with its button's text, so any notification
+    // from a sync would show up and say where it came from.
     struct Counter final : public juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++calls; }
-        void buttonStateChanged (juce::Button*) override { ++calls; }
-        int calls = 0;
+        void buttonClicked (juce::Button* b) override { calls.add (b->getButtonText() + " clicked"); }
+        void buttonStateChanged (juce::Button* b) override { calls.add (b->getButtonText() + " changed state"); }
+        juce::StringArray calls;
     } counter;
 
     std::vector<juce::TextButton*> buttons;
@@ -214,7 +269,7 @@
     // listener callback.
     Access::syncModeButtons (*editor);
     EXPECT_EQ (lit(), "Strange Transient");
-    EXPECT_EQ (counter.calls, 0);
+    EXPECT_EQ (counter.calls.size(), 0) << counter.calls.joinIntoString (", ");
 
     // The listeners come off before close() destroys the buttons.
     for (auto* b : buttons)
